The relay tunnel benchmark measures only bulk output: one window follows 20 MB and nothing says how long a typed key takes to come back. A tunnel can keep its throughput and still make typing sluggish, most of all when another pane's output shares the same multiplexer. The benchmark should also measure the time from a key to its echo, through the tunnel and over the loopback listener, both on a quiet connection and while a second window reads endless output the same way. It should report the median and 99th percentile of each path, and the existing throughput figures should keep their meaning.

The benchmark today answers one question: how much longer 20 MB of terminal output takes through the relay's tunnel than over the loopback listener. `BM_TunnelAgainstLoopback` starts a pane, opens one `Viewer` on it, sends a single carriage return to release the program, and then counts bytes until `kBytes` have come. The only key it ever types is that carriage return, and nobody times its echo.

That leaves out what a remote user feels first. Every relay window is one stream on a shared multiplexer, so a key's echo may have to wait behind frames of another pane's output. A change that queues more data per stream could improve `throughput_ratio` and make typing worse, and this file would report only the improvement. So I want a second benchmark that types into one pane and times each echo, with and without a busy neighbour on the same path.

I consider reusing `bench::Paired` for the typing, since the throughput benchmark uses it. It is handed whole runs, and a typing run includes starting a shell, opening a socket and, in the busy case, getting the flood going. That setup would dilute the per-key figure, and a total hides the slow tail anyway. I therefore take one sample per key with the steady clock and keep separate vectors for the tunnel and the loopback. The two paths still alternate within each iteration, so slow drift of the machine affects both.

The echoing program needs care. A fresh terminal normally echoes typed bytes itself, but that would leave out the program's own wake-up and write. I run `stty raw -echo`, then print `~`, then `exec cat`. The window waits for the `~` before it types, so the terminal is already raw by then. If a key arrives before `cat` has started, it simply waits in the terminal's input, so nothing is lost. The keys are letters, so none of them can be confused with the marker.

Each key is sent only after the previous echo has arrived, and the letters cycle through the alphabet. Key 0 is `a`, key 1 is `b`, and key 27 is `b` again, because 27 modulo 26 is 1. With one key in flight and a different letter each time, a late or repeated byte from the previous key cannot end the current measurement early. If the stream ends before the echo comes, the run fails instead of recording a made-up time.

To recognise an echo, the reader has to look at the payload of output frames. `Frame` already reads the payload into `buf_`, but it copies it out only for text frames. I add a small `Await` to `Viewer` that reads on until a binary or continuation frame contains a given byte. Text, ping and other frames are skipped, and a close frame counts as the end. `Frame` itself stays as it is, so the throughput path does no extra copying.

The busy neighbour is a pane running `cat /dev/zero`, followed by its own window on a separate thread. `Follow` is the right loop for it, because the session may cut a slow window off and `Follow` already reconnects from the offset it holds. As it stands, though, `Follow` returns only when `pos` reaches `until` or a reconnection fails. Called with the largest `int64_t` on an endless program, it would practically never return. I give it a `std::stop_token` that defaults to an empty one, so the existing call behaves as before. With a stop requested, it returns the reconnection count after the frame it is reading.

Stopping in that way depends on another frame arriving, since `recv` blocks. The order of shutdown therefore matters: first request the stop, then join the reader, and only then close the pane. While the program runs, output keeps coming, so the blocked read completes. If the pane were closed first, the hub would keep the socket open waiting for the pane's next session, and the join could hang. I put this order in one `Stop` function of a small `Flood` class and call it from the destructor too, so a failure part way follows the same path.

The typing must not start before the flood is really flowing, or the first samples would be quiet ones. `Flood::Start` waits for a zero byte in the window's output before it launches the reader, and only `cat /dev/zero` produces one. The frames read during that wait are not counted in the position `Follow` takes from the header. The only effect is that a reconnection asks for slightly older output, which is harmless for a stream whose content nobody checks. For the throughput run the position stays exact, because that run does not use `Await`.

If the flood's window cannot reconnect, `Follow` gives -1. The rest of the keys would then be typed on a quiet connection and the figures would look better than they are. The reader stores that result, `Stop` returns it after the join, and the typing run fails on a negative value. Reading the integer only after the join also means that it needs no atomic. Successful reconnections are summed into a `reconnects` counter, because many of them would show that the load was interrupted.

For the report I take the median and the 99th percentile of each path in microseconds, plus the ratio of the two medians. With 200 keys per run and 5 iterations there are 1000 samples per path. For 0.99 the index is 0.99 times 999, truncated to 989, which is the 990th smallest sample, so ten slower ones lie beyond it. For the median the index is 499. The percentile uses `std::nth_element`, since a full sort is not needed. `typing_ratio` is tunnel over loopback, so 1 means no cost, and a larger number is worse. That is the opposite direction to `throughput_ratio`, so the header comment has to say it.

Both benchmarks need the same start: set `QM_BUILD_DIR` when it is missing, bring up the server and skip with an error when the tunnel does not connect. The environment variable has to be set before `Served` is constructed, because the relay reads it in its own constructor. I move this into one helper that returns a `std::unique_ptr`, and I give `Served` two functions that hand out the dial callbacks. The request for a full replay and the reading of the header also become one function, since three windows now need them. The throughput run still starts the same program, sends the same carriage return and reads the same number of bytes.

The includes need attention as well. The file uses `std::function`, `std::this_thread` and `std::chrono` and gets them only through other headers. The new code leans on these and on `std::jthread`, `std::stop_token`, `std::find` and `std::numeric_limits`, so I include those headers directly.

There is no unit test to extend, since the file is itself a measurement, but some properties are worth checking when it is run. `BM_TunnelAgainstLoopback` should keep its name and its counters. The typing benchmark should appear once with `flood` at 0 and once at 1, and the quiet variant should always show zero reconnections. A typing run that loses its stream should end with "a run failed" and report no percentiles. What the latencies themselves should be I leave open, because they depend on the machine and on the multiplexer that this benchmark exists to watch.

@@ -3,18 +3,30 @@
 // tunnel's multiplexer (to a relay on the xtaci/smux library, on loopback),
 // paired with the same over the loopback listener. throughput_ratio is the
 // loopback time over the tunnel time (1 would be no cost for the tunnel).
+//
+// Typing through the same two paths: the time from a key to its echo by the
+// pane's program, alone (flood 0) and while a second window reads endless
+// output of another pane the same way (flood 1). typing_ratio is the tunnel's
+// median over the loopback's (1 would be no cost, more is slower).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http.h"
@@ -31,6 +43,8 @@
 using namespace quillmoor;
 
 constexpr int64_t kBytes = 20 * 1000 * 1000;
+// Keys of one typing run, each typed once the last one's echo has come.
+constexpr int kKeys = 200;
 
 using ::bench::BenchPanes;
 
@@ -75,6 +89,16 @@
     if (text && opcode == 1) text->assign(buf_.data(), len);
     return true;
   }
+  // Reads on until a frame of output holds c; false when the stream ended.
+  bool Await(char c) {
+    int op = 0;
+    uint64_t len = 0;
+    while (Frame(op, len, nullptr) && op != 8) {
+      if (op != 2 && op != 0) continue;
+      if (std::find(buf_.begin(), buf_.end(), c) != buf_.end()) return true;
+    }
+    return false;
+  }
   bool SendBinary(const std::string& data) {
     std::string f;
     f.push_back(static_cast<char>(0x82));
@@ -119,10 +143,21 @@
   return base::UniqueFd(fd);
 }
 
-// Follows a pane's stream until `until` bytes came, reconnecting from the
-// offset held when the session cuts the window off; the reconnections, or -1.
-int Follow(const std::function<base::UniqueFd()>& dial, const std::string& id,
-           const std::string& header, Viewer& first, int64_t until) {
+// Connects a window's stream by one of the two paths.
+using Dial = std::function<base::UniqueFd()>;
+
+// Opens a window on the pane with a full replay and reads its header.
+bool openWindow(Viewer& v, const Dial& dial, const std::string& id, std::string& header) {
+  int op = 0;
+  uint64_t len = 0;
+  return v.Open(dial(), "/ws/pty?id=" + id + "&from=-1") && v.Frame(op, len, &header);
+}
+
+// Follows a pane's stream until `until` bytes came or, looked at after each
+// frame, a stop was requested, reconnecting from the offset held when the
+// session cuts the window off; the reconnections, or -1.
+int Follow(const Dial& dial, const std::string& id, const std::string& header, Viewer& first,
+           int64_t until, std::stop_token stop = {}) {
   int64_t epoch = field(header, "epoch");
   int64_t pos = field(header, "offset");
   int again = 0;
@@ -132,11 +167,11 @@
     int op = 0;
     uint64_t len = 0;
     std::string text;
-    while (pos < until && v->Frame(op, len, &text) && op != 8) {
+    while (pos < until && !stop.stop_requested() && v->Frame(op, len, &text) && op != 8) {
       if (op == 2 || op == 0) pos += static_cast<int64_t>(len);
       if (op == 1) pos = field(text, "offset");
     }
-    if (pos >= until) return again;
+    if (pos >= until || stop.stop_requested()) return again;
     ++again;
     next = std::make_unique<Viewer>();
     if (!next->Open(dial(), "/ws/pty?id=" + id + "&from=" + std::to_string(pos) +
@@ -212,6 +247,9 @@
     loop.Close();
   }
   bool ok() const { return tcp && relay.ok() && conn && conn->Status().State == "connected"; }
+  // The two paths to the hub.
+  Dial Tunnel() const { return [this] { return relay.Device(); }; }
+  Dial Loopback() const { return [port = tcp->port()] { return DialTCP(port); }; }
 
   remote::TunnelRelay relay;
   net::IoPool pool{2};
@@ -223,24 +261,88 @@
   std::optional<remote::Connector> conn;
 };
 
+// The hub served both ways; null, with the benchmark skipped, when the tunnel
+// does not connect.
+std::unique_ptr<Served> bringUp(benchmark::State& state) {
+  if (!std::getenv("QM_BUILD_DIR")) ::setenv("QM_BUILD_DIR", QM_BENCH_BUILD_DIR, 1);
+  auto sv = std::make_unique<Served>();
+  if (sv->ok()) return sv;
+  state.SkipWithError("the tunnel did not come up");
+  return nullptr;
+}
+
+// A pane that writes without end, and its window reading on its own thread.
+class Flood {
+ public:
+  ~Flood() { (void)Stop(); }
+  // True once the output flows.
+  bool Start(Served& sv, const Dial& dial, const std::string& id) {
+    pane_ = startPane(id, "read x; exec cat /dev/zero");
+    if (!pane_) return false;
+    sv.panes->Put(id, pane_);
+    std::string header;
+    if (!openWindow(view_, dial, id, header) || !view_.SendBinary("\r") || !view_.Await('\0')) {
+      return false;
+    }
+    // What Await read is not in the offset followed from: a reconnection asks
+    // for a little more than it misses, which does no harm here.
+    reader_ = std::jthread([this, dial, id, header](std::stop_token stop) {
+      reconnects_ = Follow(dial, id, header, view_, std::numeric_limits<int64_t>::max(), stop);
+    });
+    return true;
+  }
+  // Ends the reading, then the program (the reader needs one more frame to see
+  // the stop); the window's reconnections, or -1 when it did not last.
+  int Stop() {
+    if (reader_.joinable()) {
+      reader_.request_stop();
+      reader_.join();
+    }
+    if (pane_) (void)pane_->Close();
+    return reconnects_;
+  }
+
+ private:
+  std::shared_ptr<session::Session> pane_;
+  Viewer view_;
+  int reconnects_ = -1;
+  std::jthread reader_;
+};
+
+// Types kKeys keys and adds the microseconds from each to its echo to times;
+// false when the stream ended.
+bool typeKeys(Viewer& v, std::vector<double>& times) {
+  for (int i = 0; i < kKeys; ++i) {
+    const char key = static_cast<char>('a' + i % 26);
+    const auto start = std::chrono::steady_clock::now();
+    if (!v.SendBinary(std::string(1, key)) || !v.Await(key)) return false;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  return true;
+}
+
+// The value below which a share p of the values lies; reorders them.
+double percentile(std::vector<double>& v, double p) {
+  if (v.empty()) return 0;
+  const auto at = v.begin() + static_cast<int64_t>(p * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
 void BM_TunnelAgainstLoopback(benchmark::State& state) {
-  if (!std::getenv("QM_BUILD_DIR")) ::setenv("QM_BUILD_DIR", QM_BENCH_BUILD_DIR, 1);
-  Served sv;
-  if (!sv.ok()) return state.SkipWithError("the tunnel did not come up");
+  auto sv = bringUp(state);
+  if (!sv) return;
   const std::string bytes = std::to_string(kBytes);
   int n = 0, reconnects = 0;
-  auto run = [&](const std::function<base::UniqueFd()>& dial) {
+  auto run = [&](const Dial& dial) {
     const std::string id = "bench-" + std::to_string(n++);
     auto s = startPane(id, "read x; head -c " + bytes + " /dev/zero; read y");
     if (!s) return false;
-    sv.panes->Put(id, s);
+    sv->panes->Put(id, s);
     Viewer v;
-    int op = 0;
-    uint64_t len = 0;
     std::string header;
-    if (!v.Open(dial(), "/ws/pty?id=" + id + "&from=-1") || !v.Frame(op, len, &header)) {
-      return false;
-    }
+    if (!openWindow(v, dial, id, header)) return false;
     v.SendBinary("\r");
     const int again = Follow(dial, id, header, v, kBytes);
     (void)s->Close();
@@ -248,11 +350,9 @@
     reconnects += again;
     return true;
   };
-  const uint16_t port = sv.tcp->port();
   bench::Paired pairs;
   for (auto _ : state) {
-    if (!pairs.Run([&] { return run([&] { return sv.relay.Device(); }); },
-                   [&] { return run([&] { return DialTCP(port); }); })) {
+    if (!pairs.Run([&] { return run(sv->Tunnel()); }, [&] { return run(sv->Loopback()); })) {
       return state.SkipWithError("a run failed");
     }
   }
@@ -264,4 +364,49 @@
 }
 BENCHMARK(BM_TunnelAgainstLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_TypingThroughTunnel(benchmark::State& state) {
+  auto sv = bringUp(state);
+  if (!sv) return;
+  const bool flood = state.range(0) != 0;
+  int n = 0, reconnects = 0;
+  auto run = [&](const Dial& dial, std::vector<double>& times) {
+    const std::string id = "typing-" + std::to_string(n++);
+    // The mark tells that the terminal no longer echoes by itself.
+    auto s = startPane(id, "stty raw -echo; printf '~'; exec cat");
+    if (!s) return false;
+    sv->panes->Put(id, s);
+    Viewer v;
+    std::string header;
+    Flood other;
+    const bool typed = openWindow(v, dial, id, header) && v.Await('~') &&
+                       (!flood || other.Start(*sv, dial, id + "-flood")) && typeKeys(v, times);
+    const int again = flood ? other.Stop() : 0;
+    (void)s->Close();
+    if (!typed || again < 0) return false;
+    reconnects += again;
+    return true;
+  };
+  std::vector<double> tunnel, loopback;
+  for (auto _ : state) {
+    if (!run(sv->Tunnel(), tunnel) || !run(sv->Loopback(), loopback)) {
+      return state.SkipWithError("a run failed");
+    }
+  }
+  const double tunnel_p50 = percentile(tunnel, 0.5);
+  const double loopback_p50 = percentile(loopback, 0.5);
+  state.counters["tunnel_p50_us"] = tunnel_p50;
+  state.counters["tunnel_p99_us"] = percentile(tunnel, 0.99);
+  state.counters["loopback_p50_us"] = loopback_p50;
+  state.counters["loopback_p99_us"] = percentile(loopback, 0.99);
+  state.counters["typing_ratio"] = loopback_p50 > 0 ? tunnel_p50 / loopback_p50 : 0;
+  state.counters["reconnects"] = static_cast<double>(reconnects);
+}
+BENCHMARK(BM_TypingThroughTunnel)
+    ->ArgName("flood")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
